When `read()` refuses a property list because of a value inside it, `errorText` only gives the reason, not where the value sits. In a file with hundreds of entries, the person fixing it has to search by hand. `validate()` already names the key path and the enclosing container type for values about to be written, and reading should be as helpful. When converting a nested value fails, the reason should be followed by its key path and the type of the container around it. If the root itself is at fault, the message should stay as it is.

`fromNode()` converts a libplist tree by recursion. When a node cannot be converted, `why` is set at that point and an empty optional travels up through the containers. Each container frees its iterator and returns `std::nullopt`, and `read()` then passes `why` to `fail()` exactly as the innermost call left it. On the way up, each level knows which child it was converting, but it discards that knowledge. This is why the message can say what is wrong but not where.

The writing direction does better. The header describes `validate()` as naming the first bad value with its key path and type names, and `describePath()` already joins such a path with slashes. I want the reading side to use the same notation, so that a path in a read error looks like a path in a write error. Since `fromNode()` stands before `describePath()` in the file, the helper has to move up. Its body stays the same, so the validation messages that use it do not change.

The obvious approach is to copy what validation probably does: push a key or index before each child and pop it afterwards. That would work, but every array element would need its index formatted as a string, even in a list that reads without any problem. Reading is the common case and failure is rare, so I prefer to build the path only while a failure unwinds. The innermost container records its step first, and each outer container puts its own step in front. A successful read then pays for one extra reference parameter and an empty `FailurePlace`, and nothing per element.

The steps are cheap to obtain at the moment of failure. In the dictionary loop, `name` already holds the key as a `QString`, and it outlives the recursive call even though the C string has been freed. In the array loop there is no counter, but none is needed: an item is appended to `list` only after it converts, so `list.size()` is the zero-based index of the item that just failed. If two items convert and the third fails, the size is 2 and the recorded step is "2".

I also want to keep the type of the container directly around the value, because a step of "0" could be either an array index or a dictionary key. `FailurePlace::addOuter()` stores the type name only while the path is still empty, which is true only for the innermost container. Outer levels therefore add their step without overwriting it. The names are "NSArray" and "NSDictionary", the Objective-C names that `typeName()` is there to supply for log lines.

Take a root dictionary whose "items" array holds two dictionaries, where the second has an out-of-range date under "when". Today `errorText` receives "property list holds a date out of range" and nothing more. With the new code, the inner dictionary records "when", the array puts "1" in front of it, and the root puts "items" in front of that. The result is "property list holds a date out of range at key path "items/1/when" (in an NSDictionary)".

If the root is a single bad date, no container is involved and `addOuter()` is never called. `describe()` finds an empty path and returns the reason untouched, so the message is the same as today. An empty dictionary key is a different case: the path then holds one empty string, so the list is not empty and the message shows an empty key path. That is accurate, because the value does sit under an empty key.

Keys come from the file, so one may contain text such as "%3". Chained `arg()` calls could treat that as a placeholder and garble the message. `describe()` therefore passes the reason, the path and the container to a single `arg()` call, which substitutes them together. The path can get long in a deeply nested list, but the header limits nesting to `kMaxDepth` levels, so the number of steps is bounded too. A key that contains a slash is joined as it stands, because `describePath()` does no escaping.

The signatures of `read()` and `readFile()` do not change, and neither does which lists they accept. `readFile()` probably puts the same reason into its `Error`, so callers that ask for one, such as the markup attributes code, should get the longer text without any change of their own. The original reason stays at the front of the message, so a check for that wording within the text still matches. A test that compares the whole text for a nested value would not, so the existing tests should be checked for such comparisons.

A test should pin down the nested example above, including the index 1 and the container name, since an off-by-one in the array step would be easy to miss. A second case should put the bad date directly in an array and expect "NSArray", and a third should use a bad date as the root and expect the bare reason. A key containing "%2" is worth a case too. A list that reads successfully should still leave `errorText` as the caller set it.

@@ -131,11 +131,42 @@
 
 // ---- libplist tree to QVariant ----
 
-std::optional<QVariant> fromNode(plist_t node, int depth, QString *why, bool allowUids)
+QString describePath(const QStringList &path)
+{
+    return path.join(QLatin1Char('/'));
+}
+
+// Where in the tree fromNode() failed. It is filled only while a failure travels up, so a list
+// that reads well pays nothing for it.
+struct FailurePlace {
+    QStringList path;   // keys and indexes from the root down to the value
+    QString container;  // type name of the array or dictionary directly around the value
+
+    // Each container calls this on its way out, the innermost first. Only that first one is the
+    // container the message names.
+    void addOuter(const QString &step, const QString &containerName)
+    {
+        if (path.isEmpty())
+            container = containerName;
+        path.prepend(step);
+    }
+
+    // "property list holds a date out of range" gains, for example,
+    // " at key path "items/1/when" (in an NSDictionary)". A failure at the root keeps the bare
+    // reason. The single arg() call keeps a "%3" inside a key from being taken for a placeholder.
+    QString describe(const QString &reason) const
+    {
+        if (path.isEmpty())
+            return reason;
+        return QStringLiteral("%1 at key path \"%2\" (in an %3)").arg(reason, describePath(path), container);
+    }
+};
+
+std::optional<QVariant> fromNode(plist_t node, int depth, QString *why, FailurePlace &place, bool allowUids)
 {
     // Converts one node and, for containers, its children by recursion. The nodes stay owned by
     // the caller's tree. On failure `why` is set at the point where the problem is found, and the
-    // outer levels pass the empty result up unchanged.
+    // outer levels pass the empty result up, each adding its key or index to `place`.
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
@@ -201,8 +232,10 @@
             plist_array_next_item(node, iter, &item);
             if (!item)
                 break;
-            std::optional<QVariant> value = fromNode(item, depth + 1, why, allowUids);
+            std::optional<QVariant> value = fromNode(item, depth + 1, why, place, allowUids);
             if (!value) {
+                // Only converted items are in the list, so its size is the index of the failed one.
+                place.addOuter(QString::number(list.size()), QStringLiteral("NSArray"));
                 // The iterator is plain heap memory from libplist, outside the care of NodePtr, so
                 // the early return has to free it as well as the normal end.
                 free(iter);
@@ -233,8 +266,9 @@
             // The key is a heap copy handed over by libplist. Freeing it before the recursion
             // means a failing child cannot leak it.
             free(key);
-            std::optional<QVariant> value = fromNode(item, depth + 1, why, allowUids);
+            std::optional<QVariant> value = fromNode(item, depth + 1, why, place, allowUids);
             if (!value) {
+                place.addOuter(name, QStringLiteral("NSDictionary"));
                 free(iter);
                 return std::nullopt;
             }
@@ -323,11 +357,6 @@
 }
 
 // ---- validate() ----
-
-QString describePath(const QStringList &path)
-{
-    return path.join(QLatin1Char('/'));
-}
 
 // XML 1.0 has no way to write these, not even as character references.
 bool xmlCannotCarry(QChar c)
@@ -541,9 +570,10 @@
     // Takes over the tree before the conversion, so it is freed on success and failure alike. The
     // values returned are copies and do not point into it.
     NodePtr owner(root);
-    std::optional<QVariant> value = fromNode(root, 0, &why, allowUids);
+    FailurePlace place;
+    std::optional<QVariant> value = fromNode(root, 0, &why, place, allowUids);
     if (!value)
-        return fail(why);
+        return fail(place.describe(why));
     if (detected)
         *detected = binary ? Format::Binary : Format::XML;
     return value;
